In the JSON reader, objects and lists each spell out their own handling of what may follow an element: a comma, the closing bracket or an error. The two copies can drift apart. State that rule once, with parsed results and error messages unchanged.

After each element, both the object loop and the list loop in Value skip whitespace and then make the same decision. A ',' is stepped over and the loop continues, the closing bracket is stepped over and v is returned, and anything else goes to Fail. The two versions differ only in the bracket character and the message text. Each also repeats the bounds check for both characters, so a change to the separator rule has to be made twice and kept consistent by hand.

I want one member of Reader, More, that takes the closing character and the error message. It returns true after a comma and false after the closing bracket, so each loop is left with a single line that returns v when More says the container is finished. A smaller helper that only tests and consumes one character would shorten the conditions, but both loops would still repeat the order of comma, bracket and failure. Merging the two loops completely goes too far, because an object stores name and value pairs in fields while a list pushes into items. The Space call stays in the loops, right after the element is stored.

The end of the text needs care: More has to compare pos with s.size() before it reads s[pos], and Fail never returns, so the final read and increment happen only on an accepted character. For `[1, 2]`, the present code sees ',' after 1 and continues, then sees ']' after 2 and returns two items. With More the results are true and then false, which gives the same list. For `[1}`, both forms fail with "expected ',' or ']' in a list", and pos has not moved past the '}'.

Tests should pin down a list and an object with several elements, a missing comma in each, and text that ends right after an element, checking both the message and the line of the JsonError. Automation parses its keyframes through ParseJson and probably passes these messages on to the user, so their wording must stay exactly as it is.

@@ -46,6 +46,12 @@
     if (s.compare(pos, word.size(), word) != 0) return false;
     pos += word.size();
     return true;
+  }
+
+  // After an element: steps over ',' and returns true, or over `close` and returns false.
+  bool More(char close, const char* error) {
+    if (pos >= s.size() || (s[pos] != ',' && s[pos] != close)) Fail(error);
+    return s[pos++] == ',';
   }
 
   JsonValue Value(int depth) {
@@ -76,15 +82,7 @@
         // Duplicate keys are all kept in file order.
         v.fields.emplace_back(std::move(key), Value(depth + 1));
         Space();
-        if (pos < s.size() && s[pos] == ',') {
-          ++pos;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == '}') {
-          ++pos;
-          return v;
-        }
-        Fail("expected ',' or '}' in an object");
+        if (!More('}', "expected ',' or '}' in an object")) return v;
       }
     }
     if (c == '[') {
@@ -98,15 +96,7 @@
       for (;;) {
         v.items.push_back(Value(depth + 1));
         Space();
-        if (pos < s.size() && s[pos] == ',') {
-          ++pos;
-          continue;
-        }
-        if (pos < s.size() && s[pos] == ']') {
-          ++pos;
-          return v;
-        }
-        Fail("expected ',' or ']' in a list");
+        if (!More(']', "expected ',' or ']' in a list")) return v;
       }
     }
     if (c == '"') {
